The large-package test reads one layout, in which the stream and the table of contents both lie past 4 GiB, a few bytes clear of 2^32. The boundary itself is untested. A reader that loses its place when a stream runs across 2^32, or that mishandles a table offset whose low 32 bits are zero, would still pass. Please cover both layouts: a package whose stream starts below 4 GiB and ends above it, and a package whose table starts exactly at 4 GiB. They should get the same checks as the existing layout, which stays covered.

The present test builds a small package, works out `tocOffset` as the end of its single stream, and moves everything from the stream onwards up by a fixed `shift` of `(1ULL << 32) + 3`. That value puts the stream's first byte and the table's first byte both above 2^32. It is a good check that the high half of each offset is honoured, but it is one point well inside the region, and the interesting arithmetic happens at the boundary.

Two mistakes can hide behind that choice. The first is a position that is right at the start of a stream but wraps while the stream is being read; this needs a stream with bytes on both sides of 2^32. The second is code that looks at the low 32 bits of the table's offset and takes zero to mean that there is no offset. `dz_read_trailer` does use a table offset of 0 for one it cannot read, so zero is a meaningful value in this program, and a table offset of exactly 2^32 deserves its own case.

Some numbers make the difference concrete. The program image is the two bytes "MZ" and the marker "!SRC" follows it, so the stream should start at offset 6. Suppose it compresses to 1700 bytes, which makes `tocOffset` 1706. Under the present `shift` the stream starts at 2^32 + 9 and the table at 2^32 + 1709, so neither touches the boundary and the low half of the table's offset is 1709. With a shift of 2^32 minus the midpoint 856, the stream starts at 2^32 - 850 and ends at 2^32 + 850. With a shift of 2^32 - 1706, the stream ends at the boundary and the table's offset is exactly 2^32, with a low half of 0.

The only thing that differs between the three layouts is the shift, so I turn the test body into a helper, `CheckMovedPackage`, and let each test say how far to move. The shift cannot be a plain number passed in, because the two new values depend on where the writer puts the stream and how well zlib compresses it. Hard-coding those sizes would tie the test to one zlib build. The helper therefore takes a function that receives the stream's offset and the table's offset and answers the shift. Lambdas without captures convert to a plain function pointer, so no new header is needed.

I considered copying the body into two more tests, but the copies could drift apart, and the point is that every layout faces the same checks. A parameterized gtest suite would also work, but for three cases it adds more machinery than it saves, and it would change the name of the existing test. Separate `TEST`s keep that name and give each boundary case a readable one.

The helper has to return `void`, because gtest's fatal assertions return from the function they stand in. Each test does nothing after calling it, so an early return from the helper cannot let a test carry on with a half-built file. The midpoint uses integer division, which is harmless: any stream of at least two bytes still has data on both sides of 2^32. Both new shifts are positive, since the small package is far below 4 GiB. The hole stays unwritten in each case, so the extra disk use should remain small wherever sparse files are supported.

The tests should pin down that the extracted `far.bin` equals the bytes that went in, for all three layouts. The comment on the shift names 4 GiB + 3 and the one at the top says that everything lies beyond 2^32, so both have to be reworded to stay true.

@@ -1,6 +1,6 @@
-// Offsets and sizes past 4 GiB: a sparse file whose streams and table lie beyond 2^32 reads with
-// the full 64-bit fields. Sparse files make this cheap on Linux; the same layout within 2 GiB is
-// what every other test reads.
+// Offsets and sizes past 4 GiB: a sparse file whose streams and table lie beyond 2^32, or meet it
+// (a stream running across it, a table starting on it), reads with the full 64-bit fields. Sparse
+// files make this cheap on Linux; the same layout within 2 GiB is what every other test reads.
 #include "extractor/package/sfx_file.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,14 @@
 
 namespace {
 
-TEST(SfxLargePackage, ReadsStreamsAndTableBeyondFourGiB) {
+constexpr uint64_t kFourGiB = 1ULL << 32;
+
+// Answers how far to move a package up, given where its stream and its table start. The stream
+// ends where the table starts.
+using ShiftFor = uint64_t (*)(uint64_t dataOffset, uint64_t tocOffset);
+
+// Builds a small package of one entry, moves it up by the shift and reads it back.
+void CheckMovedPackage(ShiftFor shiftFor) {
     CScratchDir dir;
     SfxPackagePlan plan;
     plan.commands[0] = "run.exe";
@@ -27,8 +34,8 @@
     std::string bytes = ReadFile(path);
     uint64_t tocOffset = stored[0].m_ullDataOffset + stored[0].m_ullCompressedSize;
 
-    // Move the streams, the table and the trailer up by 4 GiB + 3 behind a hole.
-    const uint64_t shift = (1ULL << 32) + 3;
+    // Move the streams, the table and the trailer up by the caller's shift behind a hole.
+    const uint64_t shift = shiftFor(stored[0].m_ullDataOffset, tocOffset);
     std::vector<CSrcFileInfo> moved = stored;
     moved[0].m_ullDataOffset += shift;
     sfx::CByteWriter tail;
@@ -58,4 +65,20 @@
     EXPECT_TRUE(plan.entries[0].data == ReadFile("far.bin"));
 }
 
+TEST(SfxLargePackage, ReadsStreamsAndTableBeyondFourGiB) {
+    CheckMovedPackage([](uint64_t, uint64_t) { return kFourGiB + 3; });
+}
+
+// The middle of the stream lies at 2^32: its position outgrows 32 bits while it is read.
+TEST(SfxLargePackage, ReadsStreamAcrossFourGiB) {
+    CheckMovedPackage([](uint64_t dataOffset, uint64_t tocOffset) {
+        return kFourGiB - (dataOffset + tocOffset) / 2;
+    });
+}
+
+// The low 32 bits of the table's offset are zero, which must not pass for a missing offset.
+TEST(SfxLargePackage, ReadsTableAtFourGiB) {
+    CheckMovedPackage([](uint64_t, uint64_t tocOffset) { return kFourGiB - tocOffset; });
+}
+
 }  // namespace
